The checks here cover the Lanczos resize through whole images and single rectangles, but nothing exercises the view class that a viewer draws with. A fault in the lines it hands out, or in the filter weights it keeps between requests, would go unnoticed. Check that a view's lines, and the successive overlapping regions of one view, equal the same rectangles of the whole resize exactly.

The file comment names three comparisons: with Pillow, with a rectangle computed alone, and with output written into an image the caller supplies. None of them is about LanczosView, although that class has duties of its own. It keeps filter weights from one region to the next, and through region_lines() it delivers rows to a sink. A rectangle computed through LanczosImage probably uses a fresh view each time, so it says little about weights carried over from an earlier request. It also does not show that a sink receives the right row numbers.

The LanczosRegion suite already carries the awkward rectangles, so I add a second parameterised test to it instead of a new table. The test prepares only the clipped rectangle, then passes the unclipped region to region_lines(), because the header promises clipping there. I do not pass the unclipped region to prepare(), since its comment makes no such promise. The rows are gathered into an image in view.format() and compared with a copy from the whole resize. Comparing with resize_region() would be weaker, because that function and the view probably share their code.

The sink has to be strict about what it receives. Rows are promised top to bottom in view coordinates, so I track the next expected row and also check the width. These are ASSERT checks placed ahead of the copy, so a wrong row or width cannot write outside the collected image. A final check on the row counter catches a delivery that stops early. For a region at 50,40 of 100x100 in a 60x50 view, clipping leaves 10x10. The sink must therefore see rows 40 to 49, each 10 pixels wide, and the counter must end at 50. At present those rows are checked only in finished images, not as a sink receives them.

The kept weights need a separate test, because each parameterised case builds its own view and asks it only once. LanczosAxis prepares positions in blocks of 64, so I choose a 240x200 view and regions that grow. The first, at 70,70 of 20x20, needs columns and rows 70 to 89, which lie inside the block from 64 to 127. The second, at 40,50 of 100x90, spans columns 40 to 139, so it reuses that block and needs new ones on both sides. The last is the whole view. An axis that wrongly took a block as ready, or damaged one it had already filled, would give different pixels in the later regions.

Both tests demand equal pixels without a tolerance, as the existing rectangle check does, because the header describes a view's region as the same part that resize_region() gives. The file comment has to follow: it now counts four ways, and three of them demand equality. The code uses std::copy_n, which <algorithm> already provides, and the public members of LanczosView, so no include changes. Calling region_lines() from several threads at once stays outside these tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the Lanczos resize in three ways: against reference pictures made by Pillow, against
- * itself when only a rectangle is computed, and against itself when the result is written into an
- * image the caller supplies. Only the Pillow comparison has a tolerance; the other two demand
+ * Checks the Lanczos resize in four ways: against reference pictures made by Pillow, against
+ * itself when only a rectangle is computed, against itself when a view computes the rectangles,
+ * and against itself when the result is written into an image the caller supplies. Only the Pillow
+ * comparison has a tolerance; the other three demand
  * equal pixels, because the different paths must be interchangeable. Tables of named cases drive
  * these parameterised tests, with inputs read from fixture files or made by a repeatable noise
  * generator. Separate tests cover empty input, unchanged size, output formats and the reuse of
@@ -132,8 +133,41 @@
     EXPECT_EQ(part, whole);
 }
 
+// The lines a view hands out, put together, are the same rectangle of the whole resize.
+TEST_P(LanczosRegion, ViewLinesEqualSameRectangleOfWholeResize) {
+    const auto& c = GetParam();
+    const LanczosImage source(load_fixture(std::string(c.source) + ".png"));
+    const QRect clipped = c.region & QRect(QPoint(0, 0), c.size);
+    LanczosView view(source, c.size);
+    view.prepare(clipped);
+    QImage part(clipped.size(), view.format());
+    int next = clipped.top();
+    // Given the unclipped region, because region_lines has to clip it to the view itself.
+    view.region_lines(c.region, [&](int y, const QRgb* line, int width) {
+        // These come before the copy, so that a wrong row or width cannot write outside `part`.
+        ASSERT_EQ(y, next);
+        ASSERT_LE(y, clipped.bottom());
+        ASSERT_EQ(width, clipped.width());
+        std::copy_n(line, width, reinterpret_cast<QRgb*>(part.scanLine(y - clipped.top())));
+        ++next;
+    });
+    ASSERT_EQ(next, clipped.bottom() + 1);
+    EXPECT_EQ(part, source.resize(c.size).copy(clipped));
+}
+
 INSTANTIATE_TEST_SUITE_P(Regions, LanczosRegion, ::testing::ValuesIn(kRegions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each region needs weights the view already keeps and others it has yet to compute.
+TEST(LanczosViewWeights, GrowingRegionsOfOneViewEqualTheWholeResize) {
+    const LanczosImage source(load_fixture("rgb.png"));
+    const QSize size(240, 200);
+    const QImage whole = source.resize(size);
+    LanczosView view(source, size);
+    for (const QRect& region : {QRect(70, 70, 20, 20), QRect(40, 50, 100, 90), QRect(0, 0, 240, 200)}) {
+        EXPECT_EQ(view.region(region), whole.copy(region)) << "region width " << region.width();
+    }
+}
 
 TEST(LanczosEdges, EmptyInputsGiveNullImages) {
     EXPECT_TRUE(lanczos_resize(QImage(), QSize(10, 10)).isNull());
